When a game test fails, the output rarely says enough to find the cause. A refused opening move shows up as two differing counts, and a move that was not generated shows up as a bare number. A refused take-back or position is checked field by field, and the key is not compared everywhere. Failures should name the move concerned and the position it was tried in. Where an operation must leave the game alone, the tests should compare position, key and moves played together, and show both sides when they differ. No existing check may become weaker.

These tests are mostly about refusals: an illegal move stops play, an excessive take-back fails, a malformed position is rejected, and an illegal reply is turned down. The checks are sound, but their failures are poor error messages. I want a failing run to say which input was refused and what the game looked like at that moment, without anyone having to start a debugger.

The first weak spot is `enginewith`. It compares the result of `playmoves` with `moves.size()` and adds nothing to the failure. If `d7d5` were refused in the list `d2d4`, `d7d5`, the output would give the values 1 and 2 and leave the reader to work out the rest. `playmoves` plays up to the first move that is not legal, so the count it returns is also the index of the refused move. With the new lines the same failure still shows 1 and 2, but it also says that `d7d5` is refused and gives the game after `d2d4`. I guard the index against the vector's size, so that a count that is wrong in the other direction cannot make the message itself read out of bounds.

The second is `named`. When no generated move prints as the wanted text, it returns `NullMove` silently. A caller that asserts against `NullMove` then fails with two equal integers, both 65535, which says nothing about the move or the position. The function already walks the whole list before it gives up, so it is the natural place to collect the printed moves. It can then report the missing text, the FEN and everything that was generated.

I use `ADD_FAILURE` there because `named` returns a value, and the fatal assertions of the test framework only work in functions returning void. The function still returns `NullMove` after reporting, so assertions in the test that stop on it keep working. The cost is one string append per move that does not match, which is negligible here. An alternative is to stream a message at each call, but then every caller would have to walk the list again to print it.

The third weak spot is how "nothing changed" is checked. The take-back test compares the FEN and the key, while the refused-position test compares the FEN and the history count. The reply test compares the FEN, the history count and the ply, but not the key. A refused position that damaged only the key would pass today, and so would a `legalreply` call that did the same. One text that holds the FEN, the key and the moves in the history closes those gaps, and a mismatch prints both games in full.

I build that text in a small helper beside `fen` and compare strings, rather than adding an equality operator for a snapshot type. The framework prints strings directly, whereas a snapshot type would also need its own printer before its failures said anything. I leave the ply out on purpose: a played move leaves the line one ply down until the next operation, so a refused take-back may legitimately differ in it. The ply check at the end of the reply test therefore stays as a separate check.

Take the refused `takeback(3)` after `e2e4` and `e7e5`. If it wrongly took back one move, the present check would show two FEN strings, followed by two large key numbers. With the combined text, the expected side ends in `moves e2e4 e7e5` and the actual side in `moves e2e4`, so the fault can be read straight from the output. When the operation behaves correctly, both sides are the same string and the test passes just as it does now. The separate key comparison becomes redundant, because the key is part of the string.

In the reply test, the trace prints the move and the reply, and the case with an empty reply ends in a blank. Two of the cases use the same move from the same position and differ only in a real reply, so the trace should spell out the reply, or its absence, together with the starting FEN. I also compare the game after each of the two `legalreply` calls instead of once after both. At present, a position spoiled by either call produces the same failure, whereas separate comparisons show which call did the damage first.

The existing checks on the played count, the history count and the ply have to stay as strict as they are. Each place where a FEN comparison becomes a comparison of the full text asks for more than before. The extra demands follow from what the operations promise: a refused take-back takes nothing back, a rejected position leaves board and history alone, and `legalreply` leaves the position as it is. The starting text is also safe to compare after `takeback(2)`, since undoing both moves should restore the key and empty the history.

No new test case is needed, because the existing ones already exercise these refusals. To confirm the messages, I would temporarily misspell a move in `enginewith` and a reply in the case table, then read the output. I would also check that `printmove` gives plain coordinate text for the history entries, which it should, since `named` already relies on that form.

@@ -15,53 +15,69 @@
 // Positions are compared by their FEN text built from the board and the material.
 std::string fen(const cEngine& e) { return fenfromboard(e.searcher.board, e.searcher.material); }
 
+// The whole game as one line: the position, its key and the moves played. A failed comparison of two
+// such lines shows which of them an operation changed.
+std::string gametext(const cEngine& e) {
+    const cHistory& history = e.searcher.history;
+    std::string text = fen(e) + ", key " + std::to_string(e.searcher.board.key) + ", moves";
+    for (unsigned i = 0; i < history.count; ++i) text += " " + printmove(history.entries[i].move);
+    return text;
+}
+
 std::unique_ptr<cEngine> enginewith(const std::vector<std::string>& moves) {
     auto e = std::make_unique<cEngine>();
-    // playmoves returns how many moves it played, so this expects every given move to be legal.
-    EXPECT_EQ(e->playmoves(moves), moves.size());
+    // playmoves returns how many moves it played, so this expects every given move to be legal; a
+    // smaller count is the index of the move it refused.
+    const auto played = e->playmoves(moves);
+    EXPECT_EQ(played, moves.size())
+        << (played < moves.size() ? moves[played] : "no move") << " refused in " << gametext(*e);
     return e;
 }
 
 // The generated move of the engine's position with that coordinate text, or NullMove.
 tMove named(cEngine& e, const std::string& text) {
     cSearcher& s = e.searcher;
-    // Generates at the current ply and matches moves by printed text; the result is NullMove if
-    // none matches.
+    // Generates at the current ply and matches moves by printed text. If none matches, the test
+    // fails with the moves that were generated, and the result is NullMove.
     gen_all_moves(s.board, s.material, s.movelist, NullMove);
-    for (unsigned i = 0; i < s.movelist.movecount[s.board.ply]; ++i)
-        if (printmove(s.movelist.moves[s.board.ply][i]) == text) return s.movelist.moves[s.board.ply][i];
+    std::string generated;
+    for (unsigned i = 0; i < s.movelist.movecount[s.board.ply]; ++i) {
+        const tMove move = s.movelist.moves[s.board.ply][i];
+        const std::string printed = printmove(move);
+        if (printed == text) return move;
+        generated += " " + printed;
+    }
+    ADD_FAILURE() << text << " is not generated in " << fen(e) << "; generated:" << generated;
     return NullMove;
 }
 } // namespace
 
 TEST(Game, MovesPlayUpToTheFirstIllegalOneAndTakeBackRestoresThePosition) {
     auto e = std::make_unique<cEngine>();
-    const std::string start = fen(*e);
+    const std::string start = gametext(*e);
     // e1e3 is illegal, so play stops after two moves and g1f3 is never tried.
-    EXPECT_EQ(e->playmoves({"e2e4", "e7e5", "e1e3", "g1f3"}), 2u);
+    EXPECT_EQ(e->playmoves({"e2e4", "e7e5", "e1e3", "g1f3"}), 2u) << "played to " << gametext(*e);
     EXPECT_EQ(e->searcher.history.count, 2u);
-    const std::string aftertwo = fen(*e);
-    const U64 key = e->searcher.board.key;
+    const std::string aftertwo = gametext(*e);
 
-    // Taking back three moves when only two were played fails and leaves both the board and its
-    // key unchanged.
+    // Taking back three moves when only two were played fails and leaves the board, its key and the
+    // moves of the game unchanged.
     EXPECT_FALSE(e->takeback(3));
-    EXPECT_EQ(fen(*e), aftertwo);
-    EXPECT_EQ(e->searcher.board.key, key);
+    EXPECT_EQ(gametext(*e), aftertwo);
 
-    EXPECT_TRUE(e->takeback(2));
-    EXPECT_EQ(fen(*e), start);
+    EXPECT_TRUE(e->takeback(2)) << "refused in " << gametext(*e);
+    EXPECT_EQ(gametext(*e), start);
     EXPECT_EQ(e->searcher.history.count, 0u);
     EXPECT_EQ(e->searcher.board.ply, 0u);
 }
 
 TEST(Game, ARefusedPositionKeepsTheGame) {
     auto e = enginewith({"d2d4", "d7d5"});
-    const std::string before = fen(*e);
+    const std::string before = gametext(*e);
     // A FEN with only four ranks is refused, and the game with its two-move history stays as it
     // was.
-    EXPECT_FALSE(e->setposition("8/8/8/8 w - - 0 1"));
-    EXPECT_EQ(fen(*e), before);
+    EXPECT_FALSE(e->setposition("8/8/8/8 w - - 0 1")) << "accepted as " << gametext(*e);
+    EXPECT_EQ(gametext(*e), before);
     EXPECT_EQ(e->searcher.history.count, 2u);
     // An accepted position clears the history.
     EXPECT_TRUE(e->setposition("4k3/8/8/8/8/8/8/4K2R w K - 0 1"));
@@ -83,7 +99,8 @@
         {"rnbqkbnr/ppp1pppp/8/3p4/8/4P3/PPPP1PPP/RNBQKBNR w KQkq - 0 2", "f1b5", "", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.move) + " " + c.reply);
+        SCOPED_TRACE(std::string(c.move) + " answered by " + (*c.reply ? c.reply : "no move") +
+                     " from " + c.fen);
         cEngine e;
         ASSERT_TRUE(e.setposition(c.fen));
         const tMove move = named(e, c.move);
@@ -97,13 +114,14 @@
             ASSERT_NE(reply, NullMove);
         }
         ASSERT_TRUE(e.takeback(1));
-        const std::string before = fen(e);
+        const std::string before = gametext(e);
         // After 1.Bb5+, c7c6 blocks the check and g8f6 does not, and an empty reply is never
         // legal; legalreply must leave the position, history and ply as it found them.
         EXPECT_EQ(e.legalreply(move, reply), c.legal);
+        EXPECT_EQ(gametext(e), before) << "changed by legalreply with the case's move";
         // A NullMove as the first move is refused whatever the reply.
         EXPECT_FALSE(e.legalreply(NullMove, reply));
-        EXPECT_EQ(fen(e), before);
+        EXPECT_EQ(gametext(e), before) << "changed by the time legalreply has refused a NullMove";
         EXPECT_EQ(e.searcher.history.count, 0u);
         EXPECT_EQ(e.searcher.board.ply, 0u);
     }
